When a restore fails, the operator gets one generic line with the access library's text. That line does not say which of this computer's addresses and which port the device was told to use, or how long it had. A closed firewall port or a wrongly chosen interface is therefore hard to spot. If the device is silent or cannot complete the transfer, the error should name the file, address, port and time allowed. A silent device should also get the host's usual no-answer wording. If the library opens no command handle, the error should say so instead of blaming the device.

After apSysUpGradeFTP returns, sendBackup has three outcomes: AP_WRONG_IMAGE with its own sentence, any other non-zero code, and success. The middle one covers very different situations, yet it always produces "the device did not take the file: " followed by whatever apSnmpGetErrorMsg says about the code. Since the command line hands this error straight on as the outcome of the restore, that single line is what the operator has to work with.

Two codes deserve more than the library's text. AP_E_TIMEOUT means that no answer came, and AP_E_TRANSFER means that the device could not complete the file transfer. In both cases the path from the device to this computer's FTP server is a likely suspect: a firewall may block the port, or the chosen local address may belong to the wrong interface. The function knows the file name, the local address, the server's port and the time allowed, but it drops them all when it fails.

For a silent device the host already has a fixed wording, noAnswerText, which names the things that decide whether a device answers. The restore path shows the library's text instead, so I want it to use the host's wording too. There is also meansNoAnswer, which recognises such a failure from its text, but here I hold the numeric code, and comparing rc with AP_E_TIMEOUT is simpler and does not depend on any wording.

I put the four facts into a small FetchOrder record, filled in right after serveJob succeeds, and let failureText build the reason from the code, the record and the SNMP parameters. The moment of capture matters: server.stop() runs before the error text is made, and the port a stopped server reports is not something I want to rely on. The record also holds the time limit, so the value passed to apSysUpGradeFTP and the value shown to the operator come from the same field and cannot drift apart.

With the default parameters, timeoutMs is 2000 and retries is 2, so totalWaitMs() gives 6000 and the device has 6000 ms. Suppose version 20240501-103000 goes to a device that stays silent, with the server on port 2121. Today the message is the fixed prefix plus the library's text for code -1. With the change, the prefix is followed by the noAnswerText wording and then, in brackets, "it was to fetch 20240501-103000.dcf from", the local address, and "port 2121, within 6000 ms". With timeoutMs at 500 the three tries add up to 1500 ms, so the floor of 5000 applies and the message says 5000 ms, which is the limit really used.

I add the bracketed part only for those two codes. An error status from the device, such as -101, or a request that could not be sent has nothing to do with the FTP address, and naming it there would send the operator in the wrong direction. Those codes keep exactly the text they have now, and so does the AP_WRONG_IMAGE sentence. The prefix also stays in front of every reason that failureText gives, so anything that looks for it still finds it.

One failure is blamed on the wrong party today. apSysCommandObjOpen returns 0 when it fails, but the result goes unchecked into apSysUpGradeFTP, which would then probably report a bad handle as something the device did not take. I check for 0, close the session and say that the library opens no system command. The early return needs no explicit server.stop(), because the server is a local object and the return for a missing session already leaves it to its destructor.

I considered passing a completion callback in place of the first nullptr, because the library hands the device's own message to completions. However, the call uses AP_MODE_SYNC, and whether the completion also runs in that mode still has to be checked. Switching to the asynchronous mode would need an event loop inside the restore, which is too much for a better error line. The return code alone is enough for the distinction I need.

Tests should pin down the timeout case, with the noAnswerText wording, the file name, the port and the limit, once with a total wait above 5000 ms and once below it. A transfer failure should keep the library's text and gain the same bracketed part, while another code should carry no bracket at all. The wrong-image sentence should stay as it is, and a successful restore should still return true.

@@ -9,9 +9,42 @@
 #include "host/backups.h"
 #include "host/ftp_job.h"
 #include "host/host_settings.h"
+#include "host/snmp_params.h"
 #include "platform/localaddr/local_address.h"
 
 namespace kav::host {
+
+namespace {
+
+// What the device is told to do: fetch the file from this computer's FTP
+// server at address and port, and take it, all within waitMs.
+struct FetchOrder {
+  QString file;
+  QString address;
+  int port = 0;
+  int waitMs = 0;
+
+  QString text() const {
+    return "it was to fetch " + file + " from " + address + ", port " + QString::number(port) + ", within " +
+           QString::number(waitMs) + " ms";
+  }
+};
+
+// Why the device did not take the file, by the access library's code.  A
+// silent device gets the host's own wording.  Silence and a transfer that
+// did not complete may both come from a closed way to the FTP server, so
+// these two say what the device was told; other codes have the library's
+// text alone.
+QString failureText(int rc, const FetchOrder& order, const SnmpParams& p) {
+  if (rc == AP_E_TIMEOUT) return noAnswerText(p) + " (" + order.text() + ")";
+  char text[256] = {};
+  apSnmpGetErrorMsg(rc, text);
+  QString reason = QString::fromLocal8Bit(text);
+  if (rc == AP_E_TRANSFER) reason += " (" + order.text() + ")";
+  return reason;
+}
+
+}  // namespace
 
 bool sendBackup(const BackupRecord& b, const QString& device, const QString& mask, const SnmpParams& p,
                 QString* error) {
@@ -40,6 +73,10 @@
   FtpServer server;
   if (!serveJob(server, job.path(), FtpServer::Rights::Fetch, {QString::fromStdString(local)}, error, {.only = name}))
     return false;
+  // The device answers once it has the file; the configuration window gives
+  // it five seconds, a slow link its tries' time.  The port is noted while
+  // the server runs.
+  const FetchOrder order{name, QString::fromStdString(local), server.port(), std::max(5000, p.totalWaitMs())};
   const AdvanceSystem account = AdvanceSystem::load();
   const AP_HANDLE session = apSnmpOpenSession(38, "rny0043");
   if (session == 0) {
@@ -50,12 +87,15 @@
   apSnmpSetSession(session, p.port, read.constData(), write.constData(), p.timeoutMs, address.constData(), 1);
   apSnmpSetRetries(session, p.retries);
   const AP_HANDLE command = apSysCommandObjOpen(session, 0);
+  if (command == 0) {
+    apHandleClose(session);
+    *error = "the device access library opens no system command";
+    return false;
+  }
   const QByteArray user = account.ftpUserName.toUtf8(), password = account.ftpPasswordTmp.toUtf8(),
                    file = name.toUtf8();
-  // The device answers once it has the file; the configuration window gives
-  // it five seconds, a slow link its tries' time.
   const int rc = apSysUpGradeFTP(command, 3, local.c_str(), user.constData(), password.constData(), file.constData(),
-                                 std::max(5000, p.totalWaitMs()), nullptr, nullptr, AP_MODE_SYNC);
+                                 order.waitMs, nullptr, nullptr, AP_MODE_SYNC);
   apSysCommandObjClose(command);
   apHandleClose(session);
   server.stop();
@@ -64,9 +104,7 @@
     return false;
   }
   if (rc != 0) {
-    char text[256] = {};
-    apSnmpGetErrorMsg(rc, text);
-    *error = "the device did not take the file: " + QString::fromLocal8Bit(text);
+    *error = "the device did not take the file: " + failureText(rc, order, p);
     return false;
   }
   return true;
